The loop that computes the pile sections exists twice: once for a run of section properties only, and once for a run that analyses the pile. Both number the current section, announce it, title it, compute it, stop on an error, report completion and record the end time, so a correction to one can easily miss the other. Please have that sequence stated once and used by both runs. The report, the runtime messages, the restored thrust list, the error stop and the recorded end time must stay as they are for both kinds of run.

Compute_Section_Properties_Only and Compute_Nonlinear_Sections walk over the same sections with the same steps. Each takes the count from section_node_map, bounds the loop by kMaxPileSections, sets run_state.i_Current_Section, writes a started message, writes the section title, calls Compute_Section_Properties, tests the error word, writes a completed message and a blank runtime line, and finally sets run_state.SectionEndTime. The error rule and the end-time rule therefore live in two places, and nothing keeps them in step.

The real differences are few. The two runs use different message rows, ei_only_section_started and ei_only_section_completed against section_started and section_completed. The properties-only run writes its heading and the LRFD explanation when n is 1, after the first started message, and it puts the saved thrust list back before a section when i_ThrustInputMode is below 2. The analysis run writes its heading before the loop, and it follows each started message with a blank runtime line. In both runs, all the work particular to the run can sit between the started message and the computation.

That suggests one loop, Compute_Each_Section, which takes the two message ids and a callable that runs right after the started message. I prefer this to a smaller helper that covers only the computation and the completed message, because the bounds, the current section number and the end time would then still be written twice. A flag for the kind of run would also work, but it would pull the heading and the thrust restoration into the shared loop, where the analysis run has no use for them. A small template parameter is enough for the callable, and Write_Message_With in the message header already takes its insert that way.

Two orders shift slightly, and I want to be sure that neither shows. In the analysis run the title is written before the started message today, and it will come after that message and its blank line. The title goes to the report through Write_Text_Line, while the message and the blank line go to the runtime-message file, so the order of lines within each file is unchanged. In the properties-only run the thrust list is put back after the title today and will be put back before it. The title depends only on n, and the restoration writes no output, so Compute_Section_Properties still starts from the same list.

Take an analysis run with two sections and no error. Under the present lines the runtime-message file gets, from this loop, the started message for section 1, a blank line, whatever the computation writes, the completed message for section 1 and a blank line, and then the same for section 2. Under the new lines the callable supplies the first blank line and the shared loop supplies the rest, in the same sequence. The report gets the title of section 1, then that section's results, then the title of section 2.

Now take a properties-only run with two sections where the second computation sets the error word. Today i_Current_Section is left at 2, no completed message is written for section 2, and SectionEndTime is not set. The shared loop returns false at the same point, so all three facts hold. The properties-only function can ignore that result, because its call is its last statement and it returns nothing. Compute_Nonlinear_Sections passes the result straight on, which keeps its present meaning of false on an error.

With a section count of zero the loop body never runs. The properties-only run then still writes no heading, since that heading stays tied to n being 1, and the end time is still recorded in both runs. The saved copy of the thrusts is captured by reference, which is safe because the callable is used only while the function that owns the copy is still active.

A test should compare the report and the runtime-message file of a run with several sections, for both kinds of run, against what they hold today. It should include a properties-only run with i_ThrustInputMode below 2, so that a later section is seen to start from the saved thrusts. A case that fails in a section after the first should pin down that the completed message is missing and that the run stops there.

@@ -43,6 +43,27 @@
     Write_Text_Line(std::string(19, '-'));
 }
 
+// Computes the pile sections in turn, each between its started and completed
+// messages on the runtime-message file. `before_section(n)` does what the kind
+// of run wants after the started message, before the section is titled on the
+// report and computed. False when an error ends the run.
+template <class Before_Section>
+bool Compute_Each_Section(Msg started, Msg completed, const Before_Section& before_section) {
+    const int sections = section_node_map.i_Number_of_Sections;
+    for (int n = 1; n <= sections && n <= kMaxPileSections; ++n) {
+        run_state.i_Current_Section = n;
+        Write_Message(started, {{"section", Format_I0(n)}}, Message_Files::Runtime);
+        before_section(n);
+        Write_Section_Title(n);
+        Compute_Section_Properties();
+        if (Error_Set()) return false;
+        Write_Message(completed, {{"section", Format_I0(n)}}, Message_Files::Runtime);
+        Write_Runtime_Line("");
+    }
+    run_state.SectionEndTime = Wall_Clock_Seconds();
+    return true;
+}
+
 // The sections of an LRFD run take the factored thrusts of its combinations,
 // and only a run that analyses the pile factors them: without a word here the
 // run would end normally with no curve computed.
@@ -69,26 +90,17 @@
     saved.count = nonlinear_ei_tables.i_MEI_Num_Thrusts;
     saved.thrust = nonlinear_ei_tables.MEI_Thrust;
 
-    const int sections = section_node_map.i_Number_of_Sections;
-    for (int n = 1; n <= sections && n <= kMaxPileSections; ++n) {
-        run_state.i_Current_Section = n;
-        Write_Message(Msg::ei_only_section_started, {{"section", Format_I0(n)}}, Message_Files::Runtime);
+    Compute_Each_Section(Msg::ei_only_section_started, Msg::ei_only_section_completed, [&saved](int n) {
         if (n == 1) {
             Write_Sections_Heading("Axial thrust force values were determined from input values");
             Explain_Missing_LRFD_Thrusts();
         }
-        Write_Section_Title(n);
         // The section computation may rebuild the list from its own capacities.
         if (run_options.i_ThrustInputMode < 2) {
             nonlinear_ei_tables.MEI_Thrust = saved.thrust;
             nonlinear_ei_tables.i_MEI_Num_Thrusts = saved.count;
         }
-        Compute_Section_Properties();
-        if (Error_Set()) return;
-        Write_Message(Msg::ei_only_section_completed, {{"section", Format_I0(n)}}, Message_Files::Runtime);
-        Write_Runtime_Line("");
-    }
-    run_state.SectionEndTime = Wall_Clock_Seconds();
+    });
 }
 
 namespace {
@@ -116,19 +128,8 @@
                              ? "Axial thrust force values were determined from LRFD load combinations"
                              : "Axial thrust force values were determined from pile-head loading conditions";
     Write_Sections_Heading(source);
-    const int sections = section_node_map.i_Number_of_Sections;
-    for (int n = 1; n <= sections && n <= kMaxPileSections; ++n) {
-        run_state.i_Current_Section = n;
-        Write_Section_Title(n);
-        Write_Message(Msg::section_started, {{"section", Format_I0(n)}}, Message_Files::Runtime);
-        Write_Runtime_Line("");
-        Compute_Section_Properties();
-        if (Error_Set()) return false;
-        Write_Message(Msg::section_completed, {{"section", Format_I0(n)}}, Message_Files::Runtime);
-        Write_Runtime_Line("");
-    }
-    run_state.SectionEndTime = Wall_Clock_Seconds();
-    return true;
+    return Compute_Each_Section(Msg::section_started, Msg::section_completed,
+                                [](int) { Write_Runtime_Line(""); });
 }
 
 // The matrix solves its own series of head problems, scaled from load case 1,
